The local hide and the decryption of a revoke or an edit each carry their own copy of the same sequence: take the lease, refuse a stale generation, refuse a wrong recipient, then call the mutation service. The order of those checks, and the lease lasting through the service call, are rules of the composition, yet they hold only as long as both copies are kept alike by hand. State the sequence once, so that both operations follow it and neither can reach the service around it. Callers must get the same results as today.

Both `hideLocalMessage` and `applyInboundMessageMutation` open with `lifecycle_.beginOperation(generation)`, test the answer with `leasedFor`, return `staleGeneration` if that fails, ask `addressRefusal` about the recipient, return its refusal if there is one, and only then call `service_`. The two bodies differ in three things: where the command comes from, where the position comes from, and which service function runs at the end. Everything else is the same code written twice.

The repetition matters because the sequence is a contract and not just boilerplate. A stale generation has to be refused before the recipient is looked at, the recipient has to be checked before the service sees the record, and the lease has to stay alive until the service returns. A stop of a generation waits for its leases, so a lease that ended early would let a mutation run on after the stop. If somebody adjusts one body and forgets the other, nothing in the compiler objects, and hides and edits start following different rules.

I want one function that owns the lease and both checks and receives the service call as something to run last. `handOverChecked` is a function template in the anonymous namespace taking the lifecycle port, the generation, the command and two callables: `addressCheck`, which answers the optional refusal, and `serviceCall`, which answers the final result. The operations are then left with only what is really theirs, namely which command, which position and which service function.

The obvious alternative is a helper that performs the checks and returns the lease together with an optional refusal. That removes some lines, but each operation would still have to test the refusal and keep the returned lease alive while it calls the service, and those are exactly the steps I do not want repeated. Another alternative is a private member function, but that needs a declaration in the class, which is more than this change is worth. Lambdas written inside the member functions can already call the private `addressRefusal` and use `service_`, so a local template is enough.

I take the callables as template parameters and not as `std::function`, because both are used immediately and never stored, so type erasure would buy nothing. Capturing by reference is safe for the same reason: `command`, `position` and `request` all outlive the call. Passing the two callables in the wrong order does not compile either, since an `InboundMutationResult` can initialise the optional that is tested, but the optional from `addressRefusal` cannot then be returned where a result is expected.

The lifetime of the lease needs the most care. Today it is a local of each operation, destroyed after the service's result has been produced. In `handOverChecked` it is again a named local, declared before `serviceCall()` runs in the return statement, so it is destroyed only once that call has returned its result. If the service throws, unwinding releases the lease just as it does now. The comment at the top says the lease is a local of each operation, which stops being true, so it has to name the shared function instead.

Take a lease granted on generation 7 and a command carrying 6. At present `leasedFor` compares 6 with 7 and answers false, and the operation returns `staleGeneration` with `kStaleGenerationReason`, without calling `addressRefusal` or the service. With the shared function the comparison and the answer are identical, and neither callable is invoked. For a revoke or an edit this also means that a stale record is still not decrypted, so I keep that remark beside the call, reworded to fit.

Now take generation 7 with a command that also carries 7, but a position addressed to a different device. The first check passes in both versions, `addressRefusal` answers a filled optional, and that refusal is moved out and returned while the service is left alone. When the recipient matches, the optional is empty and the service's own result comes back untouched. Callers therefore see no difference in status, reason or order.

Tests should pin the sequence for both operations, because that is what they now share. With fake ports, a stale generation combined with a wrong recipient should answer `staleGeneration` and never load the identity, which fixes the order of the checks. A wrong recipient on a current generation should leave the store untouched. The most valuable case checks from inside the store call that the lease is still held, and after the operation that it has ended. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts two checks in front of the mutation service, first the lease and generation, then the
  * recipient, and hands the record over only when both pass. A refusal comes back as an ordinary
- * result: staleGeneration from the first check, invalid from the second. The lease is a local of
- * each operation and so spans the service call too.
+ * result: staleGeneration from the first check, invalid from the second. Both operations go
+ * through handOverChecked, whose local lease spans the service call too.
  */
 #include "composition/inbound_mutation_operations.h"
 
@@ -26,6 +26,23 @@
     return lease.granted() && command.generation >= 0 && static_cast<RuntimeGeneration>(command.generation) == generation;
 }
 
+// The one path to the service. `addressCheck` answers the refusal, if any, and is asked only once
+// the generation has passed; `serviceCall` runs only when both checks have. The lease ends after
+// `serviceCall` has returned, so a stop of the generation waits for the mutation to finish.
+template <typename AddressCheck, typename ServiceCall>
+InboundMutationResult handOverChecked(RuntimeLifecyclePort& lifecycle, RuntimeGeneration generation,
+                                      const MessageMutationCommand& command, const AddressCheck& addressCheck,
+                                      const ServiceCall& serviceCall) {
+    const RuntimeLeaseAnswer lease = lifecycle.beginOperation(generation);
+    if (!leasedFor(lease, generation, command)) {
+        return inboundMutationAnswer(InboundMutationStatus::staleGeneration, kStaleGenerationReason);
+    }
+    if (std::optional<InboundMutationResult> refused = addressCheck()) {
+        return std::move(*refused);
+    }
+    return serviceCall();
+}
+
 }  // namespace
 
 // An empty optional means the record may go on. The identity is loaded on each call, and the
@@ -47,28 +64,18 @@
 InboundMutationResult InboundMutationOperations::hideLocalMessage(RuntimeGeneration generation,
                                                                   const MessageMutationCommand& command,
                                                                   const MutationResumePosition& position) {
-    const RuntimeLeaseAnswer lease = lifecycle_.beginOperation(generation);
-    if (!leasedFor(lease, generation, command)) {
-        return inboundMutationAnswer(InboundMutationStatus::staleGeneration, kStaleGenerationReason);
-    }
-    if (std::optional<InboundMutationResult> refused = addressRefusal(position)) {
-        return std::move(*refused);
-    }
-    return service_.hideLocalMessage(command, position);
+    return handOverChecked(
+        lifecycle_, generation, command, [&] { return addressRefusal(position); },
+        [&] { return service_.hideLocalMessage(command, position); });
 }
 
 InboundMutationResult InboundMutationOperations::applyInboundMessageMutation(
     RuntimeGeneration generation, const AuthenticatedMutationRequest& request) {
-    const RuntimeLeaseAnswer lease = lifecycle_.beginOperation(generation);
-    // The generation is read from the command inside the request, and this runs before
-    // decryptAndApply, so a stale record is not decrypted.
-    if (!leasedFor(lease, generation, request.command)) {
-        return inboundMutationAnswer(InboundMutationStatus::staleGeneration, kStaleGenerationReason);
-    }
-    if (std::optional<InboundMutationResult> refused = addressRefusal(request.position)) {
-        return std::move(*refused);
-    }
-    return service_.decryptAndApply(request);
+    // The generation is read from the command inside the request, and decryptAndApply runs only
+    // after both checks, so a stale record is not decrypted.
+    return handOverChecked(
+        lifecycle_, generation, request.command, [&] { return addressRefusal(request.position); },
+        [&] { return service_.decryptAndApply(request); });
 }
 
 }  // namespace vesk::runtime
